The XML watch does not recognise CDATA sections. It treats `<![CDATA[` like any other declaration, so the section is taken to end at its first `>`, and what follows is read as markup. A well-formed document whose section holds something like `x > y && z` can therefore be reported as broken, and a good entry misjudged.

Please have sections followed to their real end at `]]>`, with their content not read as markup. The section syntax should be checked too: `<![` followed by anything but `CDATA[` should fail, and so should `]]>` in ordinary text.

The cause is in the `kSkipToClose` case. Its own comment gives the rules: a processing instruction ends at `?>`, a comment at `-->`, and declarations at the next `>`. A CDATA section also starts with `<!`, so it falls under the last rule. That rule is wrong for it, because a section may contain any number of `>` characters and ends only at `]]>`.

Take `<a><![CDATA[x > y && z]]></a>`, which is well formed. Under the present lines the `>` after `x` ends the supposed declaration and the state returns to `kText`. The first `&` then moves the state to `kEntity`, and the second `&` is probably rejected there, since it cannot be part of a reference. `See` is documented to return false once the bytes cannot be an XML document's, so this is a wrong answer about a valid document. With the new lines the whole section is skipped, `]]>` returns the state to `kText`, and `</a>` is read as usual.

The obvious design is a new `State` value for sections, next to `kComment`. However, the enum and the members are declared in the class header, and I want to keep this change inside the implementation. `close_` already records which kind of construct `kSkipToClose` is in, so I can give it two more values. It holds `[` while the bytes after `<![` are being matched, and `]` once the section is open. Both values get their own branch at the top of the case, so the comment checks that compare `close_` with `!` do not fire inside a section.

Matching the keyword needs a position. `mark_bytes_` already counts matched bytes of the byte order mark, and that job is over once the start of the document is past. I reuse it and set it to 0 when `<![` is seen. Because the reuse is not obvious from the member's name, the comment where the byte order mark begins should mention it. The index stays inside the array: the count grows only on a match, and when it reaches the size of `kSectionKeyword`, `close_` changes to `]` and the array is not consulted again.

I could skip the keyword check and treat any `<![` as a section. That would weaken the watch, because garbage with those three bytes in it would then be swallowed until a `]]>` happened to come by. In a document only `CDATA[` may follow, so the first differing byte can fail. For `<![CDATE[` the letters `CDAT` match, `mark_bytes_` is 4, the expected byte is `A`, and the `E` returns false. Today the same bytes are skipped as part of a declaration.

The end of a section needs two bytes of history, and `previous_` and `before_previous_` supply them. An empty section, `<![CDATA[]]>`, works because both brackets come after the keyword's own `[`. With `<![CDATA[]>` the two bytes before the `>` are `[` and `]`, so the section rightly stays open. Content ending in a bracket, as in `a]]]>`, also closes correctly, because only the last two bytes before `>` count.

Once sections are followed properly, a `]]>` met in `kText` does not close anything, and XML forbids that sequence in character data. Today `<a>x]]></a>` passes, because the `>` matches neither check in that case. The new line fails it at the `>`. A single `]>` must keep passing: an internal DTD subset can leave those two bytes in text after its last inner declaration ends. The test for all three bytes takes care of that. Both places ask the same question, so a small helper, `EndsSection`, answers it for both.

The opening test wants `<`, `!` and `[` in a row, which is stricter than looking at `!` alone. A declaration such as `<!DOCTYPE a [` has its bracket much later and is not affected. The same three bytes quoted inside a declaration's value would also count as an opening. I accept that, since the two-byte history cannot tell the cases apart and such a value is very rare.

Splitting the input should make no difference, because the position, the mode and the two earlier bytes are all members that persist between calls to `See`. Encoding and control-byte checks should also still apply inside a section, since `Utf8` probably runs on each byte before `Step`. I leave that function alone.

Tests should pin down a section containing `>`, `<` and `&&` followed by an end tag, fed whole and then one byte at a time. They should also cover an empty section, one whose content ends in `]`, and two sections in a row. On the failing side I want `<![CDATE[` and `<a>x]]></a>`, plus markup broken after a section, which shows that judging resumes. A comment and a plain `<!DOCTYPE a>` should still pass.

@@ -2,8 +2,9 @@
  * Checks a stream of bytes, fed in pieces of any size, against a light XML grammar and UTF-8
  * encoding, and says false at the first byte that cannot belong to such markup. See runs each byte
  * through Utf8, which tracks multibyte sequences, then through Step, the tag-level state machine.
- * Both share state_, and Step also uses the two bytes before the current one to spot "?>", "<!--"
- * and "-->". Output that does not begin with '<', optionally after a UTF-8 byte order mark, is
+ * Both share state_, and Step also uses the two bytes before the current one to spot "?>", "<!--",
+ * "-->", "<![" and "]]>". A CDATA section is skipped to its end, so '<' and '&' inside one are not
+ * read as markup. Output that does not begin with '<', optionally after a UTF-8 byte order mark, is
  * marked not XML and never judged again. Element nesting and end-tag names are not matched.
  */
 #include "carvers/office/xml_syntax_watch.h"
@@ -22,6 +23,16 @@
 
 bool IsNameByte(uint8_t byte) {
   return IsNameStart(byte) || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.';
+}
+
+// What must follow "<![" in a document. The other keywords, INCLUDE and IGNORE, belong to external
+// DTD files and do not occur in the markup followed here.
+constexpr uint8_t kSectionKeyword[] = {'C', 'D', 'A', 'T', 'A', '['};
+
+// True when byte completes "]]>", the end of a CDATA section. The two bytes before it may have come
+// with an earlier piece of the stream.
+bool EndsSection(uint8_t before_previous, uint8_t previous, uint8_t byte) {
+  return before_previous == ']' && previous == ']' && byte == '>';
 }
 
 }  // namespace
@@ -67,7 +78,8 @@
   switch (state_) {
     case State::kStart:
       // 0xEF may begin the byte order mark EF BB BF; mark_bytes_ counts how many of its bytes have
-      // matched.
+      // matched. Once the start is past, kSkipToClose counts the matched bytes of a CDATA keyword
+      // with it.
       if (byte == 0xEF) {
         state_ = State::kByteOrderMark;
         mark_bytes_ = 1;
@@ -87,6 +99,9 @@
       }
       return true;
     case State::kText:
+      // "]]>" may only close a CDATA section, so in ordinary text it fails at its '>'. A single
+      // "]>" passes, as the end of a DOCTYPE's internal subset is read as text.
+      if (EndsSection(before_previous_, previous_, byte)) return false;
       if (byte == '<') state_ = State::kTagOpen;
       if (byte == '&') {
         state_ = State::kEntity;
@@ -196,8 +211,27 @@
       state_ = State::kText;
       return true;
     case State::kSkipToClose:
-      // A processing instruction ends at "?>"; "<!--" opens a comment that
-      // ends at "-->"; declarations end at the next '>'.
+      // A processing instruction ends at "?>"; "<!--" opens a comment that ends at "-->";
+      // "<![CDATA[" opens a section that ends at "]]>"; other declarations end at the next '>'.
+      // close_ is '[' while the keyword after "<![" is read, and ']' inside the section.
+      if (close_ == '[') {
+        // The first byte that differs from the keyword fails.
+        if (byte != kSectionKeyword[mark_bytes_]) return false;
+        ++mark_bytes_;
+        if (mark_bytes_ == sizeof(kSectionKeyword)) close_ = ']';
+        return true;
+      }
+      if (close_ == ']') {
+        // '<', '&' and a lone '>' are plain characters here.
+        if (EndsSection(before_previous_, previous_, byte)) state_ = State::kText;
+        return true;
+      }
+      // The '[' must come right after "<!", so the one in "<!DOCTYPE a [" opens no section.
+      if (close_ == '!' && before_previous_ == '<' && previous_ == '!' && byte == '[') {
+        close_ = '[';
+        mark_bytes_ = 0;
+        return true;
+      }
       if (close_ == '!' && previous_ == '!' && byte == '-') return true;
       // In "<!--" the first '-' has '!' as previous_ and returns above without a change of state.
       // The second sees "!-" behind it and enters a comment.
